The tests for the level's targets and counters mostly look at end points. While several icons are in the air, nothing checks that the counts shown only drop, stay at or above what remains and match their labels. Also unchecked are a target that fills partway through a cleared line, a level with two targets on both panels, an energy bar short of full, and a continuous countdown of the moves. In addition, a failed ASSERT can leave later tests in callbacks-only tween mode. Cover these cases and restore the mode reliably, keeping every present check.

The counters have two sides: what the rules have already counted, in `m_targetCounts`, and what the panel shows once the icons have landed, in `m_targetCounts2`. The test with two targets of one colour reads the shown count of the first target as 2, runs past the latest landing, and then expects 0 for both targets. A panel that jumped from 2 up to 5 and then fell to 0 would pass. So would one that showed a number below what really remains, because nobody looks in between.

I want that wait to be observed. A helper can run the board in steps of 0.02 s and, after each step, compare every target with its previous shown value. The shown count must not rise and must not fall below `m_targetCounts`. While it is above 0, its label must read the same number. This needs no knowledge of when each icon lands, which matters because part of the flight time is random. The last step is cut to the remaining time, so the total wait is the same as before.

That helper accepts any order and any grouping of landings, so it cannot show that one landing takes exactly one off the count. For that I need landings that cannot overlap. The test of a single icon already contains both limits: the latest is `delay + 0.3 + 0.6 + 0.01 * r + 0.2`, and the earliest is the same sum ending in 0.02. The spread is therefore 0.18 s, and pieces collected 0.25 s apart must land one after another.

With `r` at 4 and the colour delay of 0.1 s, the first icon lands between 1.06 s and 1.24 s, the second between 1.31 s and 1.49 s, and the third between 1.56 s and 1.74 s. For a target of three I expect the count shown to be 3 just before 1.06 s, 2 just after 1.24 s, still 2 just before 1.31 s, and so on down to 0. The three collections themselves happen at 0, 0.25 and 0.5 s, all before the first landing, so the shown count stays 3 throughout them while `m_targetCounts` already drops.

The same test is the right place for the tick. While the number is still above 0, the label should be active and the `gou` node should not be. One second after the last landing they should have changed places. A box that was ticked from the start would satisfy a check made only at the end. That the tick starts hidden is an inference from its meaning, since a ticked box stands for a finished target.

The earliest landing is now needed in two tests, so I give it a function beside `LatestLanding` rather than writing the sum a second time. The single-icon test then calls it with the same `r` and delay, and its value does not change: for a colour in column 4 it is still 1.06 s.

The tween mode is a separate weakness in the same tests. Both loops save `CallbacksOnly()` in a local variable, switch the mode for each pass and restore it on the last line of the test. In the single-icon test there is an `ASSERT_TRUE` on `CollectTarget` in between. When it fails during the pass that is not shown, the function returns with the mode still on, and later tests on that thread make tweens whose values are never applied. One real failure could then bring a row of misleading ones.

A small scope object fixes this, because its destructor runs on an early return as well. I declare it before the `BoardFixture`, so the board is torn down while its own mode still applies, and only then does the previous mode come back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but it would weaken the test and would not protect the next ASSERT someone writes. The new countdown test has an ASSERT inside the loop itself, so it benefits at once.

Clearing has a boundary that whole lines do not reach. The existing test ends with three plain effects for a line cleared when the target is already full. It does not show what happens when the target fills inside a line. I clear one line of three reds against targets of 1, 2, 3 and 4. A target of 2 should end at 0 with one plain effect, and a target of 4 should end at 1 with none. In general the remainder is `max(0, wanted - 3)` and the number of effects is `max(0, 3 - wanted)`. This relies on each piece asking for its target separately, which the return value of `CollectTarget` suggests.

For the presentation, I want the layout with two targets alongside the one with a single target. Both boxes must be active on the board's panel and on the presentation panel, and each presentation box must carry its own icon key and count. I do not know the exact places of the two boxes, so I should not invent coordinates. A lone target sits between the two places, at y 39 on the board's panel, so one of the two boxes must lie below 39 and the other above it. On the presentation panel I only require that the first box is not at the lone target's position. After the presentation the layer must be gone, input must be accepted, and the board's labels must read 10 and 12.

The energy bar deserves a case where it does not fire. The header says the bar shows `m_energy / 1000`, and a bar starts its reward at 970 points. With 100, 500 and 960 points I run 1.6 s, which is longer than the 0.97 x 1.6 s that a full bar needs. I then expect a fill of 0.1, 0.5 and 0.96, the points unchanged, no fly piece and neither stage flag set. Raising `m_energy` to 970 afterwards must set `m_energyFull`. That keeps the limit tight from below without depending on how long the last stretch of the bar takes.

The moves warnings should also hold when one board counts down, as in play. I go from 12 to 3 on the same board, record `m_moveNum` whenever the warning sound plays, and expect exactly 10 and 5. With the level already won the record must stay empty. This catches a comparison that is too wide, such as one that warns again at 4, as well as a first warning that blocks the second. After 2.8 s the banner must be back at y 115 in both cases.

All of this stays within the observable state that the tests already use, so no production code has to change. The step helper needs `std::min`, and the file also uses `std::function`, `std::move` and `std::pair`, so I include the headers for these directly. The main assumptions still to be confirmed by running the tests are the hidden tick at the start and warnings that fire only at equality. If either fails, the failure would point at real behaviour worth examining, because both describe what the player should see.

@@ -3,8 +3,11 @@
 // bar and its release, and the bonus round's gold counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BaseBox.h"
@@ -66,12 +69,52 @@
     return delay + 0.3 + 0.6 + 0.01 * r + 0.2;
 }
 
+// The earliest it lands: the same hop and its shortest flight.
+double EarliestLanding(int r, double delay) {
+    return delay + 0.3 + 0.6 + 0.01 * r + 0.02;
+}
+
+// Plays a scope as the game does or, not shown, as the simulator does (tweens run only their callbacks). The
+// mode it found is put back at the end of the scope, also when an ASSERT leaves the test early.
+class ShownScope {
+  public:
+    explicit ShownScope(bool shown) : callbacksOnly_(engine::Tweens::CallbacksOnly()) {
+        engine::Tweens::SetCallbacksOnly(!shown);
+    }
+    ~ShownScope() { engine::Tweens::SetCallbacksOnly(callbacksOnly_); }
+    ShownScope(const ShownScope&) = delete;
+    ShownScope& operator=(const ShownScope&) = delete;
+
+  private:
+    bool callbacksOnly_;
+};
+
+// Runs the board in short steps and checks the counts shown after each one: they only drop, never below what
+// remains, and the label of a target that still counts reads its number.
+void RunWatchingCounts(BoardFixture& b, double seconds) {
+    constexpr double kStep = 0.02;
+    GameControl& g = b.gc();
+    int last[2] = {g.m_targetCounts2[0], g.m_targetCounts2[1]};
+    for (double t = 0; t < seconds; t += kStep) {
+        b.Run(std::min(kStep, seconds - t));
+        for (int i = 0; i < g.m_targetNum; ++i) {
+            SCOPED_TRACE("target " + std::to_string(i) + ", step from " + std::to_string(t));
+            const int count = g.m_targetCounts2[i];
+            EXPECT_LE(count, last[i]) << "the count shown rose";
+            EXPECT_GE(count, g.m_targetCounts[i]) << "the count shown is ahead of the real one";
+            if (count > 0) {
+                EXPECT_EQ(g.m_targeText[i]->Text(), std::to_string(count));
+            }
+            last[i] = count;
+        }
+    }
+}
+
 TEST(Targets, TwoTargetsOfOneColourFillInOrderAndAFullTargetTakesNoMore) {
     // A board that nothing shows makes no target icons, but it counts and ticks its boxes the same.
-    const bool callbacksOnly = engine::Tweens::CallbacksOnly();
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "shown" : "not shown");
-        engine::Tweens::SetCallbacksOnly(!shown);
+        const ShownScope scope(shown);
         engine::Random::Global().Seed(4);
         BoardFixture b(kPlain, [](MapData& d) { Targets(d, {{1, 2}, {1, 3}}); });
         GameControl& g = b.gc();
@@ -86,7 +129,7 @@
         // What the panel shows follows once the icons have landed: both boxes end ticked, their labels
         // hidden.
         EXPECT_EQ(g.m_targetCounts2[0], 2);
-        b.Run(LatestLanding(0, 0.1) + 0.01);
+        RunWatchingCounts(b, LatestLanding(0, 0.1) + 0.01);
         EXPECT_EQ(g.m_targetCounts2[0], 0);
         EXPECT_EQ(g.m_targetCounts2[1], 0);
         b.Run(1.0);
@@ -96,7 +139,45 @@
             EXPECT_EQ(g.m_targetBox[i]->Find("icon") != nullptr, shown) << i;
         }
     }
-    engine::Tweens::SetCallbacksOnly(callbacksOnly);
+}
+
+TEST(Targets, PiecesCollectedOneAfterAnotherDropTheCountShownOneByOne) {
+    // The pieces are collected further apart than two landings can differ, so the icons land one at a time.
+    constexpr double kApart = 0.25;
+    constexpr int kWanted = 3;
+    const int r = 4;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        const ShownScope scope(shown);
+        BoardFixture b(kPlain, [&](MapData& d) { Targets(d, {{1, kWanted}}); });
+        GameControl& g = b.gc();
+        const engine::Node* tick = g.m_targetBox[0]->Find("gou");
+        ASSERT_NE(tick, nullptr);
+        double now = 0;
+        auto runTo = [&](double t) {  // seconds since the first piece was collected
+            b.Run(t - now);
+            now = t;
+        };
+        for (int k = 0; k < kWanted; ++k) {
+            runTo(k * kApart);
+            ASSERT_TRUE(g.gameAction->CollectTarget(r, 2, 1)) << k;
+            EXPECT_EQ(g.m_targetCounts[0], kWanted - 1 - k);
+            EXPECT_EQ(g.m_targetCounts2[0], kWanted) << "no icon has landed yet";
+        }
+        for (int k = 0; k < kWanted; ++k) {
+            SCOPED_TRACE(k);
+            runTo(k * kApart + EarliestLanding(r, 0.1) - 0.001);
+            EXPECT_EQ(g.m_targetCounts2[0], kWanted - k);
+            EXPECT_EQ(g.m_targeText[0]->Text(), std::to_string(kWanted - k));
+            EXPECT_TRUE(g.m_targeText[0]->ActiveSelf());
+            EXPECT_FALSE(tick->ActiveSelf()) << "ticked before the last icon landed";
+            runTo(k * kApart + LatestLanding(r, 0.1) + 0.001);
+            EXPECT_EQ(g.m_targetCounts2[0], kWanted - 1 - k);
+        }
+        b.Run(1.0);
+        EXPECT_FALSE(g.m_targeText[0]->ActiveSelf());
+        EXPECT_TRUE(tick->ActiveSelf());
+    }
 }
 
 TEST(Targets, APieceClearedAfterItsTargetIsDonePlaysItsOrdinaryEffect) {
@@ -116,6 +197,22 @@
     EXPECT_EQ(effects, 3);
 }
 
+TEST(Targets, ATargetFilledWithinALineLeavesTheOtherPiecesTheirOrdinaryEffect) {
+    // One line of three reds: the target takes what it still wants, the rest play the plain clear effect.
+    for (int wanted = 1; wanted <= 4; ++wanted) {
+        SCOPED_TRACE(wanted);
+        BoardFixture b({"111", "232", "343"}, [&](MapData& d) { Targets(d, {{1, wanted}}); });
+        GameControl& g = b.gc();
+        int effects = 0;
+        g.gameAction->onEffect = [&](std::string_view n, int, int, int) { effects += n == "BoxAction"; };
+        g.fillWaiting = false;
+        for (int r = 0; r < 3; ++r) b.State(r, 2) = GameControl::_Prepare_To_Clear_;
+        g.DoClear(false);
+        EXPECT_EQ(g.m_targetCounts[0], std::max(0, wanted - 3));
+        EXPECT_EQ(effects, std::max(0, 3 - wanted));
+    }
+}
+
 TEST(Targets, TheCountShownDropsWhenTheIconLands) {
     struct Case {
         int code;
@@ -126,18 +223,17 @@
     const std::vector<Case> cases = {{9, 0.2, false}, {10, 0.2, false}, {11, 0.2, false},
                                      {1, 0.1, true},  {16, 0.3, true},  {14, 0.0, true}};
     // Where nothing is shown no icon is made, and the count drops at the same time.
-    const bool callbacksOnly = engine::Tweens::CallbacksOnly();
     for (const bool shown : {true, false})
         for (const Case& k : cases) {
             SCOPED_TRACE(std::to_string(k.code) + (shown ? " shown" : " not shown"));
-            engine::Tweens::SetCallbacksOnly(!shown);
+            const ShownScope scope(shown);
             BoardFixture b(kPlain, [&](MapData& d) { Targets(d, {{k.code, 2}}); });
             GameControl& g = b.gc();
             const int r = 4;
             ASSERT_TRUE(g.gameAction->CollectTarget(r, 2, k.code));
             EXPECT_EQ(g.m_targetCounts[0], 1);
             EXPECT_EQ(g.m_effectLayer->Find("collect") != nullptr, k.icon && shown);
-            const double earliest = k.icon ? k.delay + 0.3 + 0.6 + 0.01 * r + 0.02 : k.delay;
+            const double earliest = k.icon ? EarliestLanding(r, k.delay) : k.delay;
             const double latest = k.icon ? LatestLanding(r, k.delay) : k.delay;
             b.Run(earliest - 0.001);
             EXPECT_EQ(g.m_targetCounts2[0], 2);
@@ -147,7 +243,6 @@
             EXPECT_EQ(g.m_targeText[0]->Text(), "1");
             EXPECT_EQ(g.m_effectLayer->Find("collect"), nullptr) << "the icon is gone once it landed";
         }
-    engine::Tweens::SetCallbacksOnly(callbacksOnly);
 }
 
 TEST(Targets, PresentationHandsTheBoardToThePlayerWhenItHasGone) {
@@ -185,6 +280,33 @@
     EXPECT_TRUE(g.ControlTouch) << "the board takes input once the presentation is over";
 }
 
+TEST(Targets, EachOfTwoTargetsHasItsOwnBoxOnBothPanels) {
+    StartedBoard b([](MapData& d) { Targets(d, {{3, 10}, {5, 12}}); });
+    ASSERT_TRUE(b.Built()) << b.gc().m_loadError;
+    GameControl& g = b.gc();
+    ASSERT_NE(g.m_targetLayer, nullptr);
+    TargetLayer* layer = g.m_targetLayer;
+    const std::string keys[2] = {"m3game/target/3", "m3game/target/5"};
+    const std::string counts[2] = {"10", "12"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(g.m_targetBox[i]->ActiveSelf());
+        EXPECT_TRUE(layer->targetBoxs[i]->ActiveSelf());
+        EXPECT_EQ(layer->targetIcons[i]->Key(), keys[i]);
+        EXPECT_EQ(layer->targetText[i]->Text(), counts[i]);
+    }
+    // The place of a single target lies between the places of two.
+    const float y0 = g.m_targetBox[0]->Position().y;
+    const float y1 = g.m_targetBox[1]->Position().y;
+    EXPECT_LT(std::min(y0, y1), 39);
+    EXPECT_GT(std::max(y0, y1), 39);
+    EXPECT_FALSE(layer->targetBoxs[0]->Position() == engine::Vec2(150, -127));
+    EXPECT_TRUE(engine::Scheduler::Current().RunUntilIdle(20));
+    EXPECT_EQ(g.m_targetLayer, nullptr);
+    EXPECT_TRUE(g.ControlTouch);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(g.m_targeText[i]->Text(), counts[i]) << i;
+}
+
 TEST(Targets, EnergyBarOpensAtLevelEightAndFillsOnThe97thPiece) {
     for (int level : {7, 8}) {
         SCOPED_TRACE(level);
@@ -216,6 +338,26 @@
     }
 }
 
+TEST(Targets, AnEnergyBarShortOfFullShowsItsPointsAndKeepsThem) {
+    for (int points : {100, 500, 960}) {
+        SCOPED_TRACE(points);
+        BoardFixture b(kPlain);
+        GameControl& g = b.gc();
+        g.m_level = 8;
+        g.m_energy = points;
+        g.SetEnergy();
+        b.Run(1.6);  // longer than a full bar takes
+        EXPECT_NEAR(g.m_energyImage->FillAmount(), points / 1000.0f, 0.0001f);
+        EXPECT_EQ(g.m_energy, points);
+        EXPECT_EQ(g.m_flyCount, 0);
+        EXPECT_FALSE(g.m_energyFull);
+        EXPECT_FALSE(g.m_energyFull2);
+        g.m_energy = 970;
+        g.SetEnergy();
+        EXPECT_TRUE(g.m_energyFull) << "the points that were missing fill it";
+    }
+}
+
 TEST(Targets, TheGoldPassSendsASecondEnergyFlyAfter02s) {
     BoardFixture b(kPlain);
     GameControl& g = b.gc();
@@ -263,6 +405,29 @@
     }
 }
 
+TEST(Targets, MovesCountedDownOnOneBoardWarnOnceAtTenAndOnceAtFive) {
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "not won");
+        BoardFixture b(kPlain);
+        GameControl& g = b.gc();
+        g.m_level = 10;
+        g.gameFinish->isWin = won;
+        std::vector<int> warnedAt;
+        g.gameAction->onSound = [&](std::string_view n, float) {
+            if (n == "m_5left") warnedAt.push_back(g.m_moveNum);
+        };
+        for (int moves = 12; moves >= 3; --moves) {
+            g.m_moveNum = moves;
+            g.SetMove();
+            EXPECT_EQ(g.m_moveText->Text(), std::to_string(moves));
+        }
+        const std::vector<int> expected = won ? std::vector<int>{} : std::vector<int>{10, 5};
+        EXPECT_EQ(warnedAt, expected);
+        b.Run(2.8);
+        EXPECT_FLOAT_EQ(g.m_5MoveLeft->Position().y, 115);
+    }
+}
+
 TEST(Targets, TheGoldCounterStartsFromTheLevelAndTheDifficulty) {
     struct Case {
         int level;  // the level number the counter reads (already the next one: the win advanced it)
